The fake server answers every routed request with an HTTP response, so a test cannot script a server that accepts a request and then drops the connection. Let a scripted reply with status 0, queued or returned by a handler, close the connection without any response after its usual delay. The request should still be recorded, so that tests can cover how clients handle a lost answer.

At the end of `Impl::answer`, the scripted reply is copied into `res` whatever its status is: `res.status = reply->status` runs unconditionally, and the reply's headers follow. There is no outcome that means "say nothing". The connection loop, for its part, leaves early after a request only when `process_request` returns false or sets `closed`, when the server is stopping, or when no further input arrives in time, and a successfully scripted reply gives it no reason to do so. A client's handling of a connection that dies after the request was sent is therefore out of reach for a test.

Status 0 is a good way to ask for this. It is not a valid HTTP status, so no sensible test depends on receiving it, and `Reply::empty(0)` already compiles, so `Reply` needs no new field. Throwing from `answer` would not do: httplib probably turns an exception in a handler into a 500, which is again an answer. Returning early from `answer` is not enough either, because httplib still builds a response for a routed request and hands it to the stream. The bytes have to be refused in `Connection::write`, before it chooses between TLS and plain sockets, so both schemes behave alike.

`answer` sees only the httplib request and response, not the `Connection`. The file already bridges that gap in the other direction with the thread-local `t_head`, so a thread-local `t_hang_up` beside it is the natural counterpart. The loop must test it as well as `ok`, since I do not want to rely on httplib reporting every failed write through its return value. It must also clear the flag each time, because httplib probably runs later connections on the same thread, and a stale flag would silence those too. `std::exchange` reads and clears it in one step, even when `ok` is false.

Take `enqueue("GET", "/issues.json", Reply::empty(0))`. Under the present lines `res.status` becomes 0 and httplib goes on to send a response carrying that value. Under the new lines `answer` sets `t_hang_up` and returns, `write` gives -1 before sending anything, and the loop breaks, so the client sees the connection end with no response. With `Reply::json(200, "{}")` the flag stays false, `write` proceeds to its send loop, and `res.status` is 200 as today. Headers or a body given along with status 0 are ignored.

The check sits after the delay, so a reply with both a delay and status 0 keeps the client waiting first and then hangs up. A test should pin down that the raw exchange yields no bytes over HTTP, that `requests()` still holds the dropped request, and that a following request on a new connection gets its normal reply. It should send the dropped request on a fresh connection, because some clients silently retry when a reused connection closes, and that retry would consume the next queued reply.

@@ -90,6 +90,11 @@
 // a sorted map, so the raw form is captured below it and handed to the handler this way.
 thread_local const RawHead* t_head = nullptr;
 
+// The way back: Impl::answer sets this when the scripted reply has status 0, which asks for the
+// connection to be closed without any response. Connection::write then refuses the response that
+// httplib builds regardless, and the connection loop clears the flag and leaves.
+thread_local bool t_hang_up = false;
+
 // One accepted connection, plain or TLS, that remembers the bytes handed to httplib.
 class Connection : public httplib::Stream {
 public:
@@ -152,6 +157,10 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    // Not one byte of the response may reach a client that is to be hung up on.
+    if (t_hang_up) {
+      return -1;
+    }
     std::size_t done = 0;
     // send() may take only part of the data, so the rest is offered again; the caller gets either
     // the full size or -1. MSG_NOSIGNAL covers plain sockets only, and SSL_write relies on SIGPIPE
@@ -252,7 +261,10 @@
       });
       // `head` dies with this iteration, so the pointer must not outlast it.
       t_head = nullptr;
-      if (!ok) {
+      // Cleared after every request, since this thread may serve other connections later. Checked
+      // besides `ok`, so that the close does not depend on httplib reporting the refused write.
+      const bool hang_up = std::exchange(t_hang_up, false);
+      if (!ok || hang_up) {
         break;
       }
       --left;
@@ -381,6 +393,12 @@
       std::unique_lock lock(mutex);
       // The wait releases the mutex, so other requests are answered during the delay.
       stopped.wait_for(lock, reply->delay, [this] { return stopping.load(); });
+    }
+    if (reply->status == 0) {
+      // Status 0 stands for a server that takes the request and then drops the connection. The
+      // request is recorded by now and the delay is over; headers and body are ignored.
+      t_hang_up = true;
+      return;
     }
     res.status = reply->status;
     for (const auto& [name, value] : reply->headers) {
